When a promotion gateway test fails, the output gives little more than the check that failed. An exception from the call is lost and looks like a timeout, handshake errors on the test server go unrecorded, and a key or certificate file that exists but cannot be parsed passes unnoticed until TLS breaks. Setup failures also omit the system's reason. A failed test should say how its call ended, how far fake time moved and what the HTTPS test server saw. Unusable TLS material should stop the run with a clear message. Passing tests should stay quiet, and no existing check may become weaker.

These tests cross real sockets, a TLS handshake, a coroutine and a fake clock, so a single symptom can have many causes. The typical symptom is that `done` never becomes true. The failure text then names the expression and little else, and it does not say whether a client connected, whether a request arrived or whether the call threw. I want the failing run itself to carry those facts, because a network problem is often hard to reproduce on another machine.

The clearest loss is in `collectOutcome`. It awaits the task, copies the promotion and sets `done`, with no exception handling. If the task throws, both assignments are skipped and the exception goes into the `Task` that `start()` keeps in `running` and drops on return. `PromotionCall` promises a promotion or none and never an error, so an exception is precisely the defect a test should expose. Today it looks the same as a server that never replies.

The tempting fix is to catch the exception and set `done` anyway, so that the wait ends early. That would be wrong. A test that expects no promotion checks `done` and then an empty `promotion`, and a throwing call would satisfy both. So I keep `done` false on an exception and store the text in a separate `error` field. The checks stay as strict as before, at the price of the full wait before a failure.

Take a call that throws `std::runtime_error("decoder broke")`. Under the present lines `done` is false, `promotion` is empty and the text is gone. Under the new lines `done` and `promotion` have the same values, but `error` holds "decoder broke" and the description reads "ended with the exception: decoder broke". An exception that does not derive from `std::exception` gets a fixed text, since it has no `what()` to read.

Next comes where to report. I could give every wait its own message argument, but each test would then repeat the same expression, and a new test could easily forget it. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One slot therefore covers the whole class. It returns at once when the test passed, so a green run prints nothing extra.

For that to work, the outcome has to outlive the test function. `start()` already shares it with the coroutine through a `shared_ptr`, so keeping one more reference in `m_outcome` is enough. `init()` resets it, so a test that fails before it starts a call reports that no call was started, and does not repeat the previous row's result. A coroutine left over from an earlier test still writes only to its own outcome.

There is a trap in reporting from `cleanup()`. By then the test's local `PromotionCall` has been destroyed, and its destructor probably cancels the call. That could finish the coroutine after the failed check and before the report, which would then claim that the call had ended normally. I guard against this by recording `QTest::currentTestFailed()` when the coroutine ends. If the test had already failed, the report says that the call ended only afterwards.

For example, suppose the server stays silent and a wait on `done` runs out. If the destructor does cancel the call, a naive report would say "ended without a promotion", which contradicts the failed check. The new text is "ended without a promotion, but only after the test had failed". If the destructor leaves the call alone, the text is "still running". Both agree with what the check saw.

The server side needs its own account. `LoopbackAdServer` already counts connections and disconnects and stores requests, so `describe()` mostly puts these into words. It also says whether an answer was set, because a silent server is deliberate in some tests. What is missing is the handshake. The pending-connection signal comes only after encryption is established, so a client that rejects the certificate leaves `connections` at 0 and no reason behind. I connect `QSslServer::errorOccurred` and keep each socket's error string.

I only report those errors and do not assert that there are none. A client that hangs up may also produce one, and a finished call is supposed to close its connection, so a check for an empty list could fail on correct behaviour. The certificate's expiry date goes into the report too: TLS uses the real date, whereas the gateway's clock is fake, so an expired certificate would otherwise be hard to suspect. I don't make expiry fatal, since the report is enough to point at it.

Setup failures deserve the same care. `readGatewayData` stops when a file cannot be opened, but it prints only the short name and calls the file missing even if the cause is a permission. I print the full path and the `QFile` error string. A file that opens but holds damaged PEM data gets past that check today: `QSslCertificate` and `QSslKey` simply become null. For an empty `loopback.key`, the present constructor installs a null key and listens, and the new one stops with "loopback.key holds no usable RSA key in PEM form".

Both null checks depend on Qt having a TLS backend, because without one even good files probably cannot be parsed. The message would then blame the wrong thing. So the server constructor asks `QSslSocket::supportsSsl()` first and stops with a message about the missing TLS library. The failure to listen gets `errorString()`, which distinguishes, for instance, a denied permission from an exhausted port range.

The report describes the HTTPS server that `init()` creates. A test that points the gateway at a listener of its own will show zero connections there, and that is correct. I label the line as the HTTPS test server and say so in the comment on `cleanup()`, so that nobody reads the zero as a clue. The fake clock's `elapsed()` is included because the time limits pass only when a test advances it, and a call still running at 1999 ms means something different from one still running at 3000 ms.

The behaviour worth pinning is the exception path, because it is easy to break later by setting `done` in the wrong place. A small coroutine that throws can be wrapped in a `PromotionCall` with an empty cancel function and passed through `start()`. The test then expects `error` to hold the text, `done` to stay false, `promotion` to stay empty and the description to contain the message. It needs no network. The fatal messages would end the test program, so I leave them without a test.

@@ -23,7 +23,10 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -36,15 +39,27 @@
     // AD_TEST_DATA has to be a string literal macro, since it is joined to "/" at compile time.
     QFile file(QStringLiteral(AD_TEST_DATA "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", name);
+        qFatal("cannot read test data %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     return file.readAll();
 }
 
 // Used on both sides: the server presents this certificate, and gateway() makes it the client's
-// one trusted authority.
+// one trusted authority. Damaged data gives a null certificate and no error, hence the check.
 QSslCertificate testCertificate()
 {
-    return QSslCertificate(readGatewayData("loopback.crt"), QSsl::Pem);
+    const QSslCertificate certificate(readGatewayData("loopback.crt"), QSsl::Pem);
+    if (certificate.isNull())
+        qFatal("loopback.crt holds no usable certificate in PEM form");
+    return certificate;
+}
+
+// The server's private key, checked for the same reason.
+QSslKey testKey()
+{
+    const QSslKey key(readGatewayData("loopback.key"), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        qFatal("loopback.key holds no usable RSA key in PEM form");
+    return key;
 }
 
 // What a client sent: the request line, the headers and the body.
@@ -68,14 +83,20 @@
     QList<ReceivedRequest> requests;
     int connections = 0;
     int disconnects = 0;
+    // What QSslServer reported about its sockets, above all failed handshakes, which connections
+    // doesn't count. A client that just hangs up may appear here too, so this is for reading only.
+    QStringList socketErrors;
 
     // Listens without naming a port, so the system picks a free one and parallel test runs don't
     // collide. endpoint() reads that port back.
     LoopbackAdServer()
     {
+        // Asked first, because without a TLS library good key and certificate files look damaged.
+        if (!QSslSocket::supportsSsl())
+            qFatal("Qt finds no TLS library, so the HTTPS test server cannot run");
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(testCertificate());
-        config.setPrivateKey(QSslKey(readGatewayData("loopback.key"), QSsl::Rsa, QSsl::Pem));
+        config.setPrivateKey(testKey());
         // On the server side this means that no certificate is asked of the client. The client's
         // own check of the server is unaffected.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -83,8 +104,12 @@
         // QSslServer emits this signal once the handshake is complete, so connections counts
         // encrypted connections and not bare TCP ones.
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &LoopbackAdServer::accept);
+        connect(&m_server, &QSslServer::errorOccurred, this,
+                [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+                    socketErrors.append(socket->errorString());
+                });
         if (!m_server.listen(QHostAddress::LocalHost))
-            qFatal("cannot listen");
+            qFatal("cannot listen on the loopback address: %s", qUtf8Printable(m_server.errorString()));
     }
 
     QUrl endpoint() const
@@ -103,6 +128,23 @@
             head += "Content-Type: " + contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n";
         return head + body;
+    }
+
+    // What the server has seen so far, for the report of a failed test.
+    QString describe() const
+    {
+        QString text = QStringLiteral("HTTPS test server: %1 connections, %2 requests, %3 disconnects, %4")
+                           .arg(QString::number(connections), QString::number(requests.size()),
+                                QString::number(disconnects),
+                                answer ? QStringLiteral("answer set") : QStringLiteral("no answer set"));
+        for (const ReceivedRequest &request : requests)
+            text += QStringLiteral("\n  request: %1, %2 body bytes")
+                        .arg(QString::fromLatin1(request.requestLine), QString::number(request.body.size()));
+        for (const QString &error : socketErrors)
+            text += QStringLiteral("\n  socket error: %1").arg(error);
+        // TLS checks this against the real date, whatever the fake clock says.
+        const QDateTime expiry = m_server.sslConfiguration().localCertificate().expiryDate();
+        return text + QStringLiteral("\n  certificate valid until %1").arg(expiry.toString(Qt::ISODate));
     }
 
 private:
@@ -174,15 +216,58 @@
     // cases.
     bool done = false;
     PromotionResult promotion;
+    // The text of an exception that ended the call. A call must never throw, so done stays false
+    // then; otherwise a test that expects no promotion would pass.
+    std::optional<QString> error;
+    // The call ended only once the test had failed, for example because the test's PromotionCall
+    // was destroyed on the way out.
+    bool endedAfterFailure = false;
 };
 
 // Parameters are taken by value so that they live in the coroutine's frame; references would
-// dangle once start() returns. done is set last, after promotion has its final value.
+// dangle once start() returns. done is set after promotion has its final value, and only if the
+// call gave a result.
 QCoro::Task<> collectOutcome(QCoro::Task<PromotionResult> task, std::shared_ptr<GatewayOutcome> outcome)
 {
-    auto promotion = co_await task;
-    outcome->promotion = promotion;
-    outcome->done = true;
+    try {
+        auto promotion = co_await task;
+        outcome->promotion = promotion;
+        outcome->done = true;
+    } catch (const std::exception &exception) {
+        outcome->error = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("not a std::exception");
+    }
+    outcome->endedAfterFailure = QTest::currentTestFailed();
+}
+
+// How the call ended, for the report of a failed test.
+QString describeOutcome(const GatewayOutcome &outcome)
+{
+    QString text;
+    if (outcome.error)
+        text = QStringLiteral("ended with the exception: %1").arg(*outcome.error);
+    else if (!outcome.done)
+        text = QStringLiteral("still running");
+    else if (!outcome.promotion)
+        text = QStringLiteral("ended without a promotion");
+    else
+        text = QStringLiteral("ended with the promotion %1, %2")
+                   .arg(outcome.promotion->title(), outcome.promotion->price());
+    if (outcome.endedAfterFailure)
+        text += QStringLiteral(", but only after the test had failed");
+    return text;
+}
+
+PromotionResult throwDecoderError()
+{
+    throw std::runtime_error("decoder broke");
+}
+
+// Breaks the promise that a call never ends in an error.
+QCoro::Task<PromotionResult> throwingCall()
+{
+    co_return throwDecoderError();
 }
 
 } // namespace
@@ -195,6 +280,9 @@
     // Qt Test calls this before each test function and each data row, so the time is back at kNow
     // and the server's counters are at zero.
     void init();
+    // Called after each test function and each data row, while the server and clock still exist.
+    void cleanup();
+    void exceptionIsKeptForTheReport();
     void validReplyGivesPromotion();
     void refusedReplies_data();
     void refusedReplies();
@@ -214,12 +302,27 @@
 
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<LoopbackAdServer> m_server;
+    // The outcome of the call that start() ran last; null until a test starts one.
+    std::shared_ptr<GatewayOutcome> m_outcome;
 };
 
 void TestPromotionGateway::init()
 {
     m_clock = std::make_unique<FakeClock>(PromotionTestSupport::kNow);
     m_server = std::make_unique<LoopbackAdServer>();
+    m_outcome.reset();
+}
+
+// Says what a failed test left behind, and nothing after a success. Tests that listen with a
+// server of their own show no connections here, since the report covers the HTTPS server alone.
+void TestPromotionGateway::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString call = m_outcome ? describeOutcome(*m_outcome) : QStringLiteral("none was started");
+    const QString report = QStringLiteral("gateway call: %1\nfake time moved by %2 ms\n%3")
+                               .arg(call, QString::number(m_clock->elapsed().count()), m_server->describe());
+    qWarning("%s", qUtf8Printable(report));
 }
 
 // Without a clock argument the gateway reads the fake clock. It keeps a plain pointer to m_clock
@@ -243,8 +346,21 @@
 std::shared_ptr<GatewayOutcome> TestPromotionGateway::start(PromotionCall &call)
 {
     auto outcome = std::make_shared<GatewayOutcome>();
+    m_outcome = outcome;
     auto running = collectOutcome(call.takeResult(), outcome);
     return outcome;
+}
+
+// An exception must not pass for a call that ended without a promotion, nor vanish.
+void TestPromotionGateway::exceptionIsKeptForTheReport()
+{
+    PromotionCall call(throwingCall(), [] {});
+    auto outcome = start(call);
+    QTRY_VERIFY(outcome->error.has_value());
+    QCOMPARE(*outcome->error, QStringLiteral("decoder broke"));
+    QVERIFY(!outcome->done);
+    QVERIFY(!outcome->promotion);
+    QCOMPARE(describeOutcome(*outcome), QStringLiteral("ended with the exception: decoder broke"));
 }
 
 void TestPromotionGateway::validReplyGivesPromotion()
